Some of the Axis tool checks would pass even if the tool were wrong. After a 12 degree drag, the Z axis is compared only as an undirected line, so a depth axis pointing the opposite way would go unnoticed. The two guide lines of a refused drag are checked only for length, so they could sit anywhere on the artboard, at any angle. The tests should fail when the depth axis comes back reversed, or when a guide line is misplaced or misdirected, for accepted and refused drags, whether dragged up or down the page.

The clearest fault is in the loop over upward and downward. It folds zAxisAngle with lineDirection0ToPi and compares the result with 42.0 or 222.0, depending on which side of start the point lies. That fold returns a direction in the range from 0 up to but not including 180 degrees, so the 222.0 branch can never match anything. The fold also discards the very information the conditional seems to care about, namely which way the axis points.

A concrete value shows the effect. If the tool returned a zAxisAngle of 222 degrees for these drags, the fold would turn it into 42, upward.current.x would be greater than start.x, and the check would pass on a depth axis that is reversed. Comparing the unfolded angle with 42.0 through isNearDegrees measures the circular difference instead. That difference is 180 degrees for the reversed axis, so the check fails, while a correct 42 still passes with the same tolerance of 1e-6.

I expect 42 for both drags, not 42 for one and 222 for the other. The test already requires downward.current to coincide with up, and the two projections to agree in tilt, turn and spin. The sweep in the later test also requires the new Z axis to be the direction of the dragged line within 90 degrees of the old Z, for drags towards and away from it. Since upward.current has no check of its own, I also pin it to up, so both steps are tied to a known point.

The guide lines have the same kind of weakness. For the refused drag, only the distance between the two ends of each line is tested: 100 for draggedLine and 40 for zAxisLine. With start at (100, 100) and a drag of 50 points at about 70 degrees, the cursor is near (117.1, 53.0), so draggedLine should run from about (82.9, 147.0) to that point. A segment of length 100 shifted 500 points to the right passes today, and so does a horizontal one.

The header describes both lines precisely enough to test them: draggedLine goes from the mirror of current to current, and zAxisLine is the Z axis of aux through start. I put those two statements into one helper, expectGuideLines, because several drags need the same comparison. The shifted segment then fails on its first end point. The two length checks stay as they are, since they pin the sizes and the helper deliberately does not.

For zAxisLine I avoid assuming more than the contract says. It does not promise which end comes first, nor that start is the midpoint. So the helper requires the distances from start to the two ends to add up to the length of the segment, which holds only when start lies on it. It then compares the direction as an undirected line. Folding is right here, because a guide line has no head, whereas in the loop it hid a real error. A segment of zero length has no direction along the Z axis, so it would most likely fail the angle comparison as well.

A refused direction dragged down the page deserves its own case. The point is documented as mirrored through start when it lies below it, with no exception for refusals, so a drag of -50 along the refused direction should give the same current as the upward one and still satisfy the helper. I also tie refused.current to the point that was dragged to; otherwise the helper would only compare the lines with whatever current happens to be.

Finally, the sweep over three projections, five deviations and both drag directions is the natural place to apply the helper broadly. The call has to come before the test on refusedDeviation, because that branch ends in continue and the refused steps would otherwise be skipped. It passes aux, the projection before the drag, as the source of the Z axis, even when the step derives a new one. The helper leaves out the 40 point length, because these drags are 60 points long and I would still have to check that the length does not depend on the drag.

@@ -128,6 +128,21 @@
     EXPECT_DOUBLE_EQ(kyn::flippedSpin(180.0), 360.0);
 }
 
+// The two guide lines of a drag step: the dragged line runs from the mirror of the step's point
+// through start to that point, and the other line runs along aux's Z axis, through start.
+void expectGuideLines(const kyn::AuxAxisStep& step, ArtboardPoint start,
+                      const ProjectionRecord& aux) {
+    const ArtboardPoint mirror = start + start - step.current;
+    EXPECT_TRUE(kyn::test::isNear(step.draggedLine[0], mirror, 1e-9));
+    EXPECT_TRUE(kyn::test::isNear(step.draggedLine[1], step.current, 1e-9));
+    const ArtboardPoint from = step.zAxisLine[0];
+    const ArtboardPoint to = step.zAxisLine[1];
+    // The ways from start to both ends add up to the whole only when start lies between them.
+    EXPECT_NEAR(start.distanceTo(from) + start.distanceTo(to), from.distanceTo(to), 1e-9);
+    EXPECT_TRUE(isNearDegrees(from.angleTo(to).lineDirection0ToPi(),
+                              aux.zAxisAngle.lineDirection0ToPi().asDegrees(), kRecovered));
+}
+
 TEST(AuxProjectionModelTest, TheAxisToolDerivesFromTheDraggedLine) {
     const ProjectionRecord aux = kyn::projectionFromTiltTurnSpin(35.26439, 45.0, 0.0);
     ASSERT_NEAR(aux.zAxisAngle.asDegrees(), 30.0, 1e-3);
@@ -147,14 +162,17 @@
     const kyn::AuxAxisStep downward = kyn::auxAxisDragStep(start, down, aux);
     ASSERT_TRUE(upward.accepted);
     EXPECT_EQ(upward.helpText.rfind("+12\u00B0", 0), 0U) << upward.helpText;
+    EXPECT_TRUE(upward.current.equalWithin(up, 1e-9));
     EXPECT_TRUE(downward.current.equalWithin(up, 1e-9));
     EXPECT_NEAR(downward.projection.tilt, upward.projection.tilt, 1e-9);
     EXPECT_NEAR(downward.projection.turn, upward.projection.turn, 1e-9);
     EXPECT_NEAR(downward.projection.spin, upward.projection.spin, 1e-9);
+    // Both drags leave the Z axis pointing up the page at 42 degrees; the opposite direction
+    // along the same line would be a reversed axis.
     for (const kyn::AuxAxisStep* step : {&upward, &downward}) {
         EXPECT_TRUE(std::isfinite(step->projection.xScaler));
-        EXPECT_NEAR(step->projection.zAxisAngle.lineDirection0ToPi().asDegrees(),
-                    upward.current.x > start.x ? 42.0 : 222.0, 1e-6);
+        EXPECT_TRUE(isNearDegrees(step->projection.zAxisAngle, 42.0, kRecovered));
+        expectGuideLines(*step, start, aux);
     }
 
     // Far from the Z axis the direction is refused: the projection stays as it was, and the
@@ -166,6 +184,16 @@
     EXPECT_EQ(refused.helpText, "Drag near the Z axis angle to adjust it");
     EXPECT_NEAR(refused.draggedLine[0].distanceTo(refused.draggedLine[1]), 100.0, 1e-9);
     EXPECT_NEAR(refused.zAxisLine[0].distanceTo(refused.zAxisLine[1]), 40.0, 1e-9);
+    const Angle refusedDirection = aux.zAxisAngle + Angle::fromDegrees(40.0);
+    EXPECT_TRUE(refused.current.equalWithin(start.movedPolar(50.0, refusedDirection), 1e-9));
+    expectGuideLines(refused, start, aux);
+
+    // Dragged down the page, the refused direction is mirrored too and shows the same lines.
+    const kyn::AuxAxisStep refusedDown =
+        kyn::auxAxisDragStep(start, start.movedPolar(-50.0, refusedDirection), aux);
+    EXPECT_FALSE(refusedDown.accepted);
+    EXPECT_TRUE(refusedDown.current.equalWithin(refused.current, 1e-9));
+    expectGuideLines(refusedDown, start, aux);
 }
 
 // The same projection: tilt, turn, spin, scalers and the three axis directions.
@@ -207,6 +235,8 @@
                 const Angle dragged = aux.zAxisAngle + Angle::fromDegrees(dev + away);
                 const kyn::AuxAxisStep step =
                     kyn::auxAxisDragStep(start, start.movedPolar(60.0, dragged), aux);
+                // The guide lines show for refused directions as well as for accepted ones.
+                expectGuideLines(step, start, aux);
                 if (row.refusedDeviation == dev) {
                     EXPECT_FALSE(step.accepted);
                     EXPECT_EQ(step.projection, aux);
